Several cursor-shape tests open a table or a second session's database by hand and close it by hand at the end. When a fatal check fails or a statement throws in between, the close is skipped and the table or database stays open behind the failed test. The order in which cursors go before their table is also kept by hand. Each such open should end by itself when the test leaves the part that needs it, however it leaves. What the tests verify must stay the same, and a close that fails must still fail the test.

The tests that open a table manager directly all follow one pattern: `M.Open()`, some work with `TVXLLocalCursor` objects, and `M.Close(false)` as a plain statement further down. The test with a second session does the same for a database, ending with `Other->CloseDatabase(D)`. These pairs hold only when control reaches the closing statement.

Control does not always reach it. In the test of defaults changed while the table stays open, `ASSERT_EQ(&ManagerOfT(), &M)` sits inside the loop, and a fatal gtest check returns from the test function at once. `Run` and `Column` can throw as well, for example when a statement does not compile. Either way `M.Close(false)` is skipped. The manager's open is reference counted, so one open is left that nothing balances.

Take the second case of that loop, with `Id` 101, and suppose the manager check fails there. Under the present lines the function returns, the `Held` smart pointer destroys its cursor, and the `Open` made at the top is never matched. The fixture then closes the database over a table that still counts a user. With a scope-bound object the same return destroys `Held` first and then calls `Close(false)`, so the count is balanced before `TearDown` runs.

The second awkward point is the order. The cursors must be gone before their table closes, and the test of the definition changed in place spells that out with `Fresh.reset()`, `Twin.reset()`, `Old.reset()` and then `M.Close(false)`. The cursors are held by `std::make_unique` apparently for no other reason than these resets. C++ already destroys locals in the reverse order of their declaration, so the language can carry this rule.

I therefore introduce a small class, `OpenedTable`, whose constructor calls `Manager.Open()` and whose destructor calls `Manager.Close(false)`. If `Open` throws, the constructor does not complete and the destructor does not run, which matches the present code, where a throwing `M.Open()` also never reaches the close. The class is not copyable, because a copy would close once more than it opened.

With that in place the cursors become plain locals declared after the `OpenedTable`. The loop over the definition changes already builds its cursor as a local, so this is a style the file has. In the test of the in-place change, the declarations are the opened table, `Old`, `Twin` and `Fresh`, so destruction runs `Fresh`, `Twin`, `Old` and then the close. That is exactly the sequence the explicit resets produce today.

For databases I prefer a `std::unique_ptr` with a deleter of its own over another class. The fixture uses its `DB` member as a pointer, with `*DB` and `DB->`, and a `std::unique_ptr` supports both forms, so the calls that use it stay as they are. The deleter remembers the session and calls `CloseDatabase` through a local `TVXLDatabaseManager*`, as both hand-written closes do now. It frees nothing itself, because the session keeps its database managers until it disconnects, and a comment on the deleter says so.

I keep `TearDown` and reduce it to `DB.reset()`. The member's destructor would close the database too, but removing the override could let a `TearDown` of `SessionTest` run in its place, if there is one, and it would move the close to a later moment. The present `if (!DB) return;` becomes unnecessary, because `reset` on an empty pointer does not call the deleter. `S` is declared before `DB`, so the session outlives the database in the destructors as well.

Closing from a destructor raises the question of errors. `Close` can throw, and an exception that leaves a destructor terminates the whole test program. Both closers therefore wrap the call in `EXPECT_NO_THROW`. Today a throwing close fails the test through gtest's handling of an escaped exception. Afterwards it is a recorded non-fatal failure, and the rest of the test still runs. The test fails in both cases.

The test of changed defaults needs more care than the others, since it goes on after the close: it inserts row 104 and reads back the default that a reopened table has kept. The table must really be let go before that insert. I put the opened table, the held cursor and the loop into a block of their own and leave the final insert outside it. The `Cases` table can stay ahead of the block, because it does not depend on the manager.

On a run without failures the values do not change. The four cases still give "new", "UP", "NULL" and "back" for rows 100 to 103 while `Held` keeps the table open. At the end of the block `Held` is destroyed, the table closes, and the query for row 104 still expects "back". If the opened table lived until the end of the function instead, that last check would still probably pass, but it would no longer test a reopened table.

The loop over the definition changes benefits in a similar way. It has an inner block only to end `Cursor` before `M.Close(false)`. With the opened table declared in the loop body just before the cursor, the end of each iteration ends both in the right order, and the extra block goes away. The close still happens before the next iteration, which matters because the next case alters, or even drops, the same table.

I considered a general scope guard that takes a lambda, but every use would then have to repeat the closing call, and the pairing of open and close would again be up to the writer of each test. I also considered moving the final closes into `TearDown`, but that cannot express a table that must close in the middle of a test. Types that name what they hold read better here.

No new test case is needed, since the existing checks already pin the behaviour down: the count of built shapes, the shared `Columns()` address, the older cursor's default and description, and the reopened default. All of them stay with the same expected values. What I still have to check is that gtest accepts `ASSERT_NE` between a `std::unique_ptr` with its own deleter and `nullptr`; the comparison itself is part of the standard library, so I expect no trouble.

@@ -19,6 +19,32 @@
 namespace vxl::test {
 namespace cursorshape_test {
 namespace {
+
+// Closes a database that a session opened; the manager stays the session's.
+struct DatabaseCloser {
+  TVXLLocalSessionManager* Session = nullptr;
+  void operator()(TVXLLocalDatabaseManager* Manager) const {
+    TVXLDatabaseManager* D = Manager;
+    EXPECT_NO_THROW(Session->CloseDatabase(D));
+  }
+};
+
+// One open of a database by a session, closed at the end of its scope.
+// The session is declared before it, to outlive it.
+using OpenedDatabase = std::unique_ptr<TVXLLocalDatabaseManager, DatabaseCloser>;
+
+// One open of a table, closed at the end of its scope. The cursors over
+// the table are declared after it, so that they are gone when it closes.
+class OpenedTable {
+ public:
+  explicit OpenedTable(TVXLTableManager& AManager) : Manager(AManager) { Manager.Open(); }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+  ~OpenedTable() { EXPECT_NO_THROW(Manager.Close(false)); }
+
+ private:
+  TVXLTableManager& Manager;
+};
 
 class CursorShapes : public SessionTest {
  protected:
@@ -32,13 +58,10 @@
     for (int32_t I = 1; I <= 5; ++I)
       Run(*DB, "INSERT INTO T (ID, Qty) VALUES (" + std::to_string(I) + ", " + std::to_string(I * 10) + ")");
   }
-  void TearDown() override {
-    if (!DB) return;
-    TVXLDatabaseManager* D = DB;
-    S->CloseDatabase(D);
-  }
-  static TVXLLocalDatabaseManager* Open(TVXLLocalSessionManager& Session) {
-    return dynamic_cast<TVXLLocalDatabaseManager*>(Session.OpenDatabase("Db", ltShared));
+  void TearDown() override { DB.reset(); }
+  static OpenedDatabase Open(TVXLLocalSessionManager& Session) {
+    return OpenedDatabase(dynamic_cast<TVXLLocalDatabaseManager*>(Session.OpenDatabase("Db", ltShared)),
+                          DatabaseCloser{&Session});
   }
   static void Run(TVXLLocalDatabaseManager& D, const std::string& SQL) {
     std::unique_ptr<TVXLStatementManager> St(D.PrepareStatement(SQL));
@@ -71,7 +94,7 @@
   TVXLTableManager& ManagerOfT() { return ManagerOf("T"); }
 
   std::unique_ptr<TVXLLocalSessionManager> S;
-  TVXLLocalDatabaseManager* DB = nullptr;
+  OpenedDatabase DB;
 };
 
 // Literal queries of each shape that reads T through a cursor value (a
@@ -136,14 +159,11 @@
     for (const char* SQL : C.Change) Run(*DB, SQL);
     EXPECT_EQ(Column(*DB, C.Query), C.Rows);
     TVXLTableManager& M = ManagerOf(C.Table);
-    M.Open();
-    {
-      TVXLLocalCursor Cursor(M, C.Table, true, false, cdShared);
-      EXPECT_TRUE(Cursor.ShapeShared());
-      EXPECT_EQ(Names(Cursor.Columns()), Names(M.GetColumns()));
-      EXPECT_EQ(Names(Cursor.Indexes()), Names(M.GetIndexes()));
-    }
-    M.Close(false);
+    const OpenedTable Opened(M);
+    TVXLLocalCursor Cursor(M, C.Table, true, false, cdShared);
+    EXPECT_TRUE(Cursor.ShapeShared());
+    EXPECT_EQ(Names(Cursor.Columns()), Names(M.GetColumns()));
+    EXPECT_EQ(Names(Cursor.Indexes()), Names(M.GetIndexes()));
   }
 }
 
@@ -167,46 +187,39 @@
 // the change take a new one that shows the change.
 TEST_F(CursorShapes, ADefinitionChangedInPlaceGetsANewDescription) {
   TVXLTableManager& M = ManagerOfT();
-  M.Open();
-  auto Old = std::make_unique<TVXLLocalCursor>(M, "T", true, false, cdShared);
-  auto Twin = std::make_unique<TVXLLocalCursor>(M, "T", true, false, cdShared);
-  EXPECT_EQ(&Old->Columns(), &Twin->Columns());
-  EXPECT_TRUE(Old->ShapeShared());
+  const OpenedTable Opened(M);
+  TVXLLocalCursor Old(M, "T", true, false, cdShared);
+  TVXLLocalCursor Twin(M, "T", true, false, cdShared);
+  EXPECT_EQ(&Old.Columns(), &Twin.Columns());
+  EXPECT_TRUE(Old.ShapeShared());
   const int64_t Built = M.CursorShapesBuilt();
-  TVXLColumn* OldName = static_cast<TVXLColumn*>(Old->Columns().FindByName("Name", true));
+  TVXLColumn* OldName = static_cast<TVXLColumn*>(Old.Columns().FindByName("Name", true));
   const std::string OldDefault = OldName->DefaultExpr().SQLText();
 
   // Another default and description, the rows not copied: the table is
   // changed where it stands, and its manager stays open.
   Run(*DB, "ALTER TABLE T ALTER COLUMN Name DESCRIPTION 'named', ALTER COLUMN Name SET 'new'");
   ASSERT_EQ(&ManagerOfT(), &M);
-  auto Fresh = std::make_unique<TVXLLocalCursor>(M, "T", true, false, cdShared);
+  TVXLLocalCursor Fresh(M, "T", true, false, cdShared);
   EXPECT_EQ(M.CursorShapesBuilt(), Built + 1);
-  EXPECT_NE(&Fresh->Columns(), &Old->Columns());
-  auto* FreshName = static_cast<TVXLColumn*>(Fresh->Columns().FindByName("Name", true));
+  EXPECT_NE(&Fresh.Columns(), &Old.Columns());
+  auto* FreshName = static_cast<TVXLColumn*>(Fresh.Columns().FindByName("Name", true));
   EXPECT_EQ(FreshName->Description(), "named");
   EXPECT_NE(FreshName->DefaultExpr().SQLText(), OldDefault);
   // The older cursor's columns are those it opened with, still whole.
   EXPECT_EQ(OldName->DefaultExpr().SQLText(), OldDefault);
   EXPECT_EQ(OldName->Description(), "");
-  Old->First();
-  EXPECT_FALSE(Old->GetEof());
+  Old.First();
+  EXPECT_FALSE(Old.GetEof());
 
   // Statements read the table through the new description.
   EXPECT_EQ(Column(*DB, "SELECT Name FROM T WHERE ID = 5"), (std::vector<std::string>{"old"}));
   EXPECT_EQ(M.CursorShapesBuilt(), Built + 1);
-  Fresh.reset();
-  Twin.reset();
-  Old.reset();
-  M.Close(false);
 }
 
 // A default set or dropped in place while the table stays open (a cursor
 // holds it) serves the next insert: the open table compiles the new one.
 TEST_F(CursorShapes, ADefaultChangedWhileTheTableStaysOpenServesTheNextInsert) {
-  TVXLTableManager& M = ManagerOfT();
-  M.Open();
-  auto Held = std::make_unique<TVXLLocalCursor>(M, "T", true, false, cdShared);
   const struct {
     const char* Alter;
     int32_t Id;
@@ -217,16 +230,19 @@
       {"ALTER TABLE T ALTER COLUMN Name DROP DEFAULT", 102, "NULL"},
       {"ALTER TABLE T ALTER COLUMN Name SET 'back'", 103, "back"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Alter);
-    Run(*DB, C.Alter);
-    ASSERT_EQ(&ManagerOfT(), &M);
-    const std::string Id = std::to_string(C.Id);
-    Run(*DB, "INSERT INTO T (ID, Qty) VALUES (" + Id + ", 1)");
-    EXPECT_EQ(Column(*DB, "SELECT Name FROM T WHERE ID = " + Id), (std::vector<std::string>{C.Name}));
-  }
-  Held.reset();
-  M.Close(false);
+  {
+    TVXLTableManager& M = ManagerOfT();
+    const OpenedTable Opened(M);
+    TVXLLocalCursor Held(M, "T", true, false, cdShared);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Alter);
+      Run(*DB, C.Alter);
+      ASSERT_EQ(&ManagerOfT(), &M);
+      const std::string Id = std::to_string(C.Id);
+      Run(*DB, "INSERT INTO T (ID, Qty) VALUES (" + Id + ", 1)");
+      EXPECT_EQ(Column(*DB, "SELECT Name FROM T WHERE ID = " + Id), (std::vector<std::string>{C.Name}));
+    }
+  }
   // Reopened, the table keeps the last default.
   Run(*DB, "INSERT INTO T (ID, Qty) VALUES (104, 1)");
   EXPECT_EQ(Column(*DB, "SELECT Name FROM T WHERE ID = 104"), (std::vector<std::string>{"back"}));
@@ -237,7 +253,7 @@
 TEST_F(CursorShapes, AnotherSessionsChangesShowInTheNextStatement) {
   EXPECT_EQ(Column(*DB, "SELECT Qty FROM T WHERE ID = 2"), (std::vector<std::string>{"20"}));
   std::unique_ptr<TVXLLocalSessionManager> Other = AdminSession("other");
-  TVXLLocalDatabaseManager* OtherDB = Open(*Other);
+  const OpenedDatabase OtherDB = Open(*Other);
   ASSERT_NE(OtherDB, nullptr);
   Run(*OtherDB, "ALTER TABLE T ADD COLUMN Extra INTEGER");
   Run(*OtherDB, "UPDATE T SET Extra = ID + 100");
@@ -246,8 +262,6 @@
   Run(*OtherDB, "DROP INDEX TName FROM T");
   EXPECT_EQ(Column(*DB, "SELECT Extra FROM T WHERE Name = 'old' AND ID = 4"), (std::vector<std::string>{"104"}));
   EXPECT_THROW(Column(*DB, "SELECT Qty FROM T"), EVXLException);
-  TVXLDatabaseManager* D = OtherDB;
-  Other->CloseDatabase(D);
 }
 
 // A table with a computed column shares no description: each cursor has its
